In the Vision unpadder's feed, the states that match the UUID and read the block header each spell out the same bookkeeping for collecting a fixed number of bytes across calls. Keep that logic in one place, so the two cannot drift apart, with unchanged behaviour.

Both State::start and State::header need a fixed number of bytes that may arrive cut at any point: user_.size() for the UUID and 5 for the header. Each computes how many bytes are still missing, appends at most that many from in to held_, and advances in past them. Each then compares held_.size() with the target again. The three collecting lines differ only in the target size, so a mistake in the subtraction or in advancing the span has to be found and fixed twice.

I move this into a small function, hold, in the anonymous namespace. It takes the buffer, the input span by reference and the wanted size, and returns whether the buffer is now complete. A private member function would read slightly shorter, but it would have to be declared in vision.h, and nothing about this step needs the class. Returning a bool also lets both states drop their own size comparison. I leave the rest of each state where it is, because what follows the collecting differs: start tests a prefix on every call, while header waits for the whole five bytes.

The order of the checks in start matters. If 16 bytes have been collected and the last one differs from the UUID, the buffer is full but must still be released as plain data, so the mismatch test stays ahead of the full test. For a user whose UUID starts with 0xa1, the four bytes of "GET " go into held_, fail std::equal and come out unchanged in raw, both today and with hold, which returns false there. With 20 bytes that begin with the UUID, 16 are taken and 4 remain in in for the header, as now.

For a header 00 01 2c 00 00 that arrives as two bytes and then three, the first call keeps two and breaks, and the second takes the missing three and sets content_ to 300. The new code does the same, with hold returning false and then true. Tests should pin down that feeding a stream in small chunks gives the same output as feeding it whole, and that a mismatch in the sixteenth byte releases the held bytes. The tests in wire_test.cpp already feed in chunks, so they probably cover the first point.

@@ -39,6 +39,14 @@
   // Searched at any offset, since a write can hold several records. A chance match merely ends the
   // padding early.
   return std::search(d.begin(), d.end(), std::begin(record), std::end(record)) != d.end();
+}
+
+// Moves bytes from the front of in to held until held has size bytes. True once it has them.
+bool hold(std::vector<uint8_t>& held, std::span<const uint8_t>& in, size_t size) {
+  size_t n = std::min(in.size(), size - held.size());
+  held.insert(held.end(), in.begin(), in.begin() + n);
+  in = in.subspan(n);
+  return held.size() == size;
 }
 
 }  // namespace
@@ -127,16 +135,14 @@
         out.insert(out.end(), in.begin(), in.end());
         return {};
       case State::start: {
-        size_t n = std::min(in.size(), user_.size() - held_.size());
-        held_.insert(held_.end(), in.begin(), in.begin() + n);
-        in = in.subspan(n);
+        bool full = hold(held_, in, user_.size());
         // The prefix is tested on each call, so plain data is released at the first mismatch
         // instead of waiting for 16 bytes.
         if (!std::equal(held_.begin(), held_.end(), user_.begin())) {
           state_ = State::raw;
           out.insert(out.end(), held_.begin(), held_.end());
           held_.clear();
-        } else if (held_.size() == user_.size()) {
+        } else if (full) {
           state_ = State::header;
           held_.clear();
         }
@@ -144,10 +150,7 @@
       }
       case State::header: {
         // The header may arrive in pieces; held_ keeps them until all 5 bytes are there.
-        size_t n = std::min(in.size(), size_t(5) - held_.size());
-        held_.insert(held_.end(), in.begin(), in.begin() + n);
-        in = in.subspan(n);
-        if (held_.size() < 5) break;
+        if (!hold(held_, in, 5)) break;
         command_ = held_[0];
         content_ = size_t(held_[1] << 8 | held_[2]);
         padding_ = size_t(held_[3] << 8 | held_[4]);
